The tests write the scenarios' light 3 choices only into a switch word whose first byte holds no other page's bits. Check all four On/Off combinations with neighbouring bits set as well as clear, so that a Write that disturbs another page's switches is caught.

The light 3 assertion on value 55 expects `Bytes{0x04, 0x20}`, and the next test starts from `{0x00, 0x20}`. In both, the bits of the first byte that the Scenarios page does not own are 0. The value catalogue gives those bits to other pages, such as the night light and light override pages. A Write that rebuilt the byte from the radios instead of merging their bits into the byte read would therefore satisfy that assertion and still switch off another page's functions on a real node.

The cases need the same shape as `OutletCase`: a stored code, a button for scenario 1 and a button for scenario 2. I therefore reuse that struct through a suite derived from `ScenariosOutletTest` and widen the struct's comment, which today names only `V20[12]`. A separate struct would repeat the same three fields. Changing the starting bytes of the existing light 3 test would be shorter, but it would still cover a single final combination. A parameterised suite names the failing combination and leaves the existing expectations alone.

For each case, the two light 3 bits start as the opposite of the expected code, through `c.code ^ 0x0C`, so neither result can be left over from the starting value. The rest of the first byte comes from 0x52, which has some neighbouring bits set and others clear, so both a lost bit and an added bit show. The second byte is 0xA5. It contains 0x20, which means Plugin, so the scenario radios should accept clicks, and it also carries bits of other pages that must come back unchanged.

With code 0x0C, the first byte starts as 0x52 and must end as 0x5E after both On buttons and Write. A page that rebuilt the byte would store 0x0C and fail, whereas from a first byte of 0x00 the correct result is also 0x0C, which hides the fault. With code 0x00, the byte starts as 0x5E and must end as 0x52, so both bits have to be cleared. I expect the page to pass as it stands, because it probably reads value 55 afresh before writing it. Comparing the complete two-byte value pins down the chosen bits and their neighbours together.

@@ -189,7 +189,8 @@
                                            LevelCase{P::IDC_S2_CURTAIN, 19, "-0.5", 0xFF,
                                                      "127.5"}));
 
-// The outlet code V20[12] and the two buttons it stands for.
+// A stored code and the two buttons it stands for: the outlet code V20[12], or the light 3 bits of
+// V55[0].
 struct OutletCase {
   BYTE code;
   int scenario1;  // 0: none selected
@@ -267,6 +268,28 @@
   EXPECT_THAT(site.CallList(), ElementsAre("R20/32", "W20/31", "R55/32", "W55/2", "R20/32"));
   EXPECT_EQ(site.Value(55), (Bytes{0x04, 0x20}));
 }
+
+// Reuses the outlet test's parameter type, here with the bits 0x08 and 0x04 of V55[0] as the code.
+class ScenariosLight3Test : public ScenariosOutletTest {};
+
+TEST_P(ScenariosLight3Test, ButtonsClickedWriteTheirBitsAmongThoseOfOtherPages) {
+  const OutletCase& c = GetParam();
+  // Both light 3 bits start as the opposite of the expected ones, so each click has to change its
+  // bit. 0x52 and 0xA5 mix set and clear bits of other pages; 0xA5 contains the 0x20 for Plugin.
+  site.Set(55, {static_cast<BYTE>(0x52 | (c.code ^ 0x0C)), 0xA5});
+  OpenPage();
+  Click(c.scenario1);
+  Click(c.scenario2);
+  Click(IDC_WRITE);
+  EXPECT_EQ(site.Value(55), (Bytes{static_cast<BYTE>(0x52 | c.code), 0xA5}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bits, ScenariosLight3Test,
+    ::testing::Values(OutletCase{0x00, P::IDC_S1_LIGHT3_OFF, P::IDC_S2_LIGHT3_OFF},
+                      OutletCase{0x04, P::IDC_S1_LIGHT3_OFF, P::IDC_S2_LIGHT3_ON},
+                      OutletCase{0x08, P::IDC_S1_LIGHT3_ON, P::IDC_S2_LIGHT3_OFF},
+                      OutletCase{0x0C, P::IDC_S1_LIGHT3_ON, P::IDC_S2_LIGHT3_ON}));
 
 TEST_F(ScenariosTest, WithSwitchChosenWriteStillSendsTheGreyedScenarios) {
   site.Set(55, {0x00, 0x20});
